The kernel set tests fill destination bands from the last one back into one picture and compare the bytes once at the end. A band that also writes rows before its start goes unseen, because those rows are filled again later. So does a band that writes the right bytes into a row after its end. Bands may run on several threads at once, so such a write would be a data race. The tests for the fast kernel sets should fail when a band of nearest, bilinear or cubic rows changes a row outside its range, and should name that band.

ExpectSetMatchesPlain builds one method over `fast` and calls FillRows for each pair of consecutive cuts, starting with the last pair. Only when every band is done does it compare `fast.bytes` with `plain.bytes`. That comparison shows that the finished picture is right, but it says nothing about which band wrote which row. FillRows documents its range as the half-open [y0, y1), and ScaleDIB relies on that when it runs bands on several threads at once.

The order of filling hides one kind of mistake. Take a destination of 8 rows with cuts 0, 4 and 8. The band of rows 4 to 7 is filled first. If it also writes into row 3, the band of rows 0 to 3 then overwrites row 3 with correct bytes, and the final comparison passes. With threads, the same stray write could land after the correct one and leave a wrong row in the picture, but only on some runs.

The other direction is hidden only in part. If the band of rows 0 to 3 writes garbage into row 4, the final comparison catches it, because row 4 is already finished. If it computes one row too many and writes exactly the plain bytes there, row 4 does not change and nothing shows. A kernel that takes several rows per pass could plausibly make that mistake at the end of a band, and it is still a write into memory that another thread may be writing.

For the first kind I can check inside the existing loop. When the band starting at `cuts[n]` has just been filled, all the rows before `cuts[n]` must still hold the sentinel 0xC3 in their pixels, because nothing should have touched them yet. One memcmp of that prefix against a fresh sentinel picture settles it. In the example, the check after the first band covers rows 0 to 3 and fails on the write into row 3. For the band that starts at row 0 the prefix is empty, so the check passes trivially, which is right. This way every size and every split that already goes through the function gets the stronger check.

The loop cannot catch the second kind, because the rows after a band are already filled when the band runs. Reversing the order would only swap which side is hidden. So I want a separate helper that fills a single band over a picture of sentinels, compares the rows inside the band with the plain result, and compares the rows outside it with the sentinels. A correct row in the wrong place then differs from 0xC3 and shows. Comparing whole strides means that the padding is checked too, both inside and outside the band.

The helper goes through every start row and every height from 1 to 9 that fits. For the size with 11 destination rows that makes 63 bands. For the band of rows 3 and 4, those two rows must equal the plain ones, and rows 0 to 2 and 5 to 10 must be unchanged. Heights up to 9 cover two full passes of four rows plus one left over, as well as each shorter remainder. The method and the plain reference are built once per size, and the bytes of `lone` are reset in place with std::copy, so the views that the method holds stay valid.

The new test needs sizes that reach different ways across a row, so I take enlargements, a 2:1 shrink and shrinks by 3 and by 8, with widths from 2 to 512 pixels. Destination heights stay at 11 to 13 rows, since the number of bands grows with the height and each band compares the whole picture. All three methods run on each size, and a set that the processor lacks is skipped as in the neighbouring tests.

The existing final comparison and its failure text stay as they are, because it still finds wrong bytes in the finished picture. The new failures name the kernel set, the sizes and the band, and the lone-band check also names the row and whether it lies inside the band. I expect the kernels to pass, since the documented range already promises this behaviour, but that still has to be confirmed by running both sets. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Every kernel set against the plain reference, byte for byte: random
 // pictures and sizes, random band splits, the outputs pre-filled with
 // different sentinels in their pixels and the same one in their padding.
+// And no band may write a row outside its own, not even the right bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,17 @@
     reference.FillRows(0, s.dh);
 
     const Method method(FrameOf(src, fast), set);
-    for (std::size_t n = cuts.size() - 1; n-- > 0;) method.FillRows(cuts[n], cuts[n + 1]);
+    const Picture before = Sentinel(s.dw, s.dh, 0xC3);
+    for (std::size_t n = cuts.size() - 1; n-- > 0;) {
+        method.FillRows(cuts[n], cuts[n + 1]);
+        // The rows before the band are filled later, which would hide a
+        // write into them from the comparison at the end.
+        EXPECT_EQ(0, std::memcmp(fast.bytes.data(), before.bytes.data(),
+                                 std::size_t(cuts[n]) * std::size_t(fast.stride)))
+            << scale::KernelSetName(method.Kernels()) << " " << s.sw << "x" << s.sh << " -> "
+            << s.dw << "x" << s.dh << ": band [" << cuts[n] << ", " << cuts[n + 1]
+            << ") wrote before its first row";
+    }
     if (fast.bytes != plain.bytes) {
         std::size_t at = 0;
         while (fast.bytes[at] == plain.bytes[at]) ++at;
@@ -72,6 +83,32 @@
 template <class Method>
 void ExpectSetMatchesPlain(KernelSet set, const Picture& src, const Size4& s, std::mt19937& rng) {
     ExpectSetMatchesPlain<Method>(set, src, s, RandomCuts(s.dh, rng));
+}
+
+// Every band of 1 to 9 rows on its own over a picture of sentinels: its
+// rows come out plain, and the rows on either side keep their sentinels.
+template <class Method>
+void ExpectLoneBandsFillOnlyTheirRows(KernelSet set, const Picture& src, const Size4& s) {
+    const Picture before = Sentinel(s.dw, s.dh, 0xC3);
+    Picture plain = Sentinel(s.dw, s.dh, 0x3C), lone = before;
+    const Method reference(FrameOf(src, plain), KernelSet::Plain);
+    reference.FillRows(0, s.dh);
+
+    const Method method(FrameOf(src, lone), set);
+    for (std::int32_t y0 = 0; y0 < s.dh; ++y0) {
+        for (std::int32_t y1 = y0 + 1; y1 <= std::min(y0 + 9, s.dh); ++y1) {
+            std::copy(before.bytes.begin(), before.bytes.end(), lone.bytes.begin());
+            method.FillRows(y0, y1);
+            for (std::int32_t y = 0; y < s.dh; ++y) {
+                const bool inside = y0 <= y && y < y1;
+                const std::uint8_t* want = inside ? plain.at(0, y) : before.at(0, y);
+                EXPECT_EQ(0, std::memcmp(lone.at(0, y), want, std::size_t(lone.stride)))
+                    << scale::KernelSetName(method.Kernels()) << " " << s.sw << "x" << s.sh
+                    << " -> " << s.dw << "x" << s.dh << ": band [" << y0 << ", " << y1
+                    << ") alone, row " << y << (inside ? " is not plain" : " was written too");
+            }
+        }
+    }
 }
 
 std::vector<Size4> Sizes(std::mt19937& rng) {
@@ -179,6 +216,24 @@
     }
 }
 
+// Bands may run on several threads at once, so none may touch a row of
+// another: enlargements and shrinks across, narrow rows and wide ones.
+TEST_P(KernelSetTest, LoneBandsWriteOnlyTheirOwnRows) {
+    const KernelSet set = GetParam();
+    if (!Runs(set)) {
+        GTEST_SKIP() << scale::KernelSetName(set) << " does not run on this processor";
+    }
+    std::mt19937 rng(7006);
+    const Size4 sizes[] = {{5, 4, 2, 11},    {9, 6, 11, 13},    {31, 37, 41, 12},  {64, 48, 512, 13},
+                           {516, 5, 258, 11}, {774, 40, 258, 12}, {400, 300, 50, 13}};
+    for (const Size4& s : sizes) {
+        const Picture src = RandomPicture(s.sw, s.sh, rng);
+        ExpectLoneBandsFillOnlyTheirRows<scale::NearestMethod>(set, src, s);
+        ExpectLoneBandsFillOnlyTheirRows<scale::BilinearMethod>(set, src, s);
+        ExpectLoneBandsFillOnlyTheirRows<scale::CubicMethod>(set, src, s);
+    }
+}
+
 // The byte-shuffling kernel is the one that runs for enlargements and
 // mild shrinks, across by multiply-high where every column's weight has a
 // multiplier; sharper shrinks gather, in registers where the divisions
